The tests for system colours take whatever palette the test machine happens to have. On a desktop with black text, a system index wrongly tied to a text role still passes as black. When the window background matches no grid colour, the grid check holds even if the system value is not resolved at all.

Please cover system colours under palettes with known colours, including a palette that changes while a chat font record holds a system colour. Plain colours should be shown not to follow the palette. Other tests must still find the application palette they had before.

A ColorValue at or above kSystemColor does not hold a colour. It names a role, and colorFromValue takes the current colour of that role from the application's palette. The interesting promise is therefore about change: when the palette moves, a system colour moves with it and a plain colour does not. The present checks read the palette that is already there, so they compare two readings of the same state and do not show that promise.

The check on kSystemColor + 13 shows the pattern. It expects the same colour as the Active Highlight of the palette, which is right, but the expected value comes from the desktop. If two roles happen to share a colour on that desktop, a mix-up between them goes unnoticed. Giving Base, Text, Button and Highlight four different colours removes that chance, because each index then has one possible right answer.

The unknown indices have a sharper weakness. The loop over 25, 31, 200 and 255 expects black, and a common light palette has black text. Suppose index 200 were wrongly tied to the Text role. On such a desktop colorFromValue(kSystemColor + 200) would give black, and the present check would accept it. If each role has the colour (250, 240, 230), the same mistake gives that colour instead and the check fails, while correct code still gives black.

The grid check on kSystemWindowColor can also agree for the wrong reason. It compares gridCellOf of the system value with gridCellOf of the plain value it resolves to. If Base is (30, 30, 30), which is no grid colour, both sides are -1. A gridCellOf that looked for 0x80000005 directly, without resolving it, would also return -1 and pass. With Base set to yellow the right answer is 11, and such an implementation would still return -1 and fail.

So the tests need to choose the palette themselves. The application palette is global state, and a test that changes it and returns early could alter what a later test sees. I want a small RAII helper, ScopedPalette, which saves QApplication::palette() when it is constructed and passes it back to QApplication::setPalette in its destructor. That also covers an ASSERT_EQ that leaves the test body early.

A gtest fixture with SetUp and TearDown would do the same job, but the colour tests here are plain TEST cases in the ColorValue and ChatFont suites. Plain TEST and TEST_F cannot share a suite name, so I would have to convert existing tests or invent further suites. A local object avoids that, and its scope can end inside a test, which lets me check that the earlier colour really comes back.

The helper needs two operations. setRole gives one role a colour in every colour group, by copying the current palette, calling setColor and setting the result on the application. setEveryRole does this for the whole range of roles and skips NoRole, which stands for no role at all. Starting from the current palette matters for setRole, because a test that sets Base and then Text must keep both.

The first new test sets the four roles to (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), and reads them through the two named constants and the indices 15 and 13. It then moves Base to (13, 14, 15) and expects kSystemWindowColor to follow while the text colour stays at (4, 5, 6). A result remembered from the first reading would fail here. It also pins that colorValue of the resolved background is the plain value 0x000F0E0D, because red goes in the low byte.

The opposite promise deserves its own test. With each role set to (1, 2, 3), each of the sixteen grid values goes through colorFromValue and colorValue and must come back unchanged. The present grid check compares the colours with a written table, but under the desktop's own palette. The new one shows that a plain value does not depend on the palette, which is what makes it different from a system value.

For the grid lookup I let Base take each grid colour in turn and expect gridCellOf(kSystemWindowColor) to return that cell's index. This works because the sixteen values differ from each other, so the first matching cell is the cell itself. Afterwards Base becomes (0x56, 0x34, 0x12), the colour of 0x00123456, for which the present lines already expect -1. The system value must then give -1 too.

The round trip through QFont has a case with kSystemWindowTextColor, but none with an unnamed system index as the text colour. I add kSystemColor + 13 and kSystemColor + 200. The second is the more interesting one: it resolves to black, assignFont receives black, and since that equals the record's current colour the value must stay kSystemColor + 200 and not collapse to 0x00000000. The existing name generator replaces spaces with underscores, so the new labels need nothing more.

The last group concerns assignFont when the palette moves. The present check picks green if the window text is red and red otherwise, and expects a plain value, so it never has a palette change between two steps. With Text set to blue, choosing blue must keep kSystemWindowTextColor, and once Text becomes (0, 128, 0) the record's colour must resolve to that green. This is the visible reason for keeping the system value.

Two neighbouring cases mark the limits of that rule. If blue is read while Text is blue and is assigned only after Text has become green, it no longer equals the record's current colour, so 0x00FF0000 is stored. If a record holds plain black and the user picks blue while Text is also blue, the result is again 0x00FF0000, and it stays blue when the palette moves. Equality counts only against the record's own colour, not against the palette at large.

I leave the existing checks in place, because they still say something useful about the palette the machine really has. The expectations rest on what ColorValue.h and ChatFont.h promise: unknown indices are black, colorValue is always plain, and a colour equal to the record's current one keeps its value. The one thing I rely on from Qt is that roles set explicitly survive QApplication::setPalette, which is how the application palette is meant to be customised. No further include is needed, since the new code uses QApplication and QPalette just as the checks beside it do.

@@ -4,7 +4,8 @@
  * running application. The sixteen grid colours map back to the first cell that shows the same
  * colour. toQFont turns a stored record into a drawable QFont, clamping sizes and ignoring unknown
  * style bits, while assignFont copies a chosen QFont and colour back into a record. The round trip
- * through both keeps every field.
+ * through both keeps every field. Tests that need a palette role to show a certain colour set it
+ * themselves and give the application its earlier palette back.
  */
 #include "store/ChatFont.h"
 #include "store/ColorValue.h"
@@ -21,6 +22,37 @@
 namespace kavelo {
 namespace {
 
+// Lets a test give palette roles colours of its own. The palette found at the start comes back when
+// the object goes out of scope, so that later tests are not affected.
+class ScopedPalette {
+public:
+    ScopedPalette() : m_saved(QApplication::palette()) {}
+    ~ScopedPalette() { QApplication::setPalette(m_saved); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    // Both functions set the colour in every colour group.
+    void setRole(QPalette::ColorRole role, const QColor& color)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(role, color);
+        QApplication::setPalette(palette);
+    }
+
+    void setEveryRole(const QColor& color)
+    {
+        QPalette palette = QApplication::palette();
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role != QPalette::NoRole)
+                palette.setColor(static_cast<QPalette::ColorRole>(role), color);
+        }
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_saved;
+};
+
 // The byte order is red, green, blue from the low byte up: 0x00123456 gives red 0x56, green 0x34
 // and blue 0x12.
 TEST(ColorValue, PlainValuesCarryRedInTheLowByte)
@@ -44,12 +76,46 @@
     EXPECT_EQ(colorFromValue(kSystemColor + 13), palette.color(QPalette::Active, QPalette::Highlight));
 }
 
+TEST(ColorValue, SystemColoursChangeWithThePalette)
+{
+    const QColor before = colorFromValue(kSystemWindowColor);
+    {
+        // Four different colours, so that no role can be taken for another.
+        ScopedPalette palette;
+        palette.setRole(QPalette::Base, QColor(1, 2, 3));
+        palette.setRole(QPalette::Text, QColor(4, 5, 6));
+        palette.setRole(QPalette::Button, QColor(7, 8, 9));
+        palette.setRole(QPalette::Highlight, QColor(10, 11, 12));
+        EXPECT_EQ(colorFromValue(kSystemWindowColor), QColor(1, 2, 3));
+        EXPECT_EQ(colorFromValue(kSystemWindowTextColor), QColor(4, 5, 6));
+        EXPECT_EQ(colorFromValue(kSystemColor + 15), QColor(7, 8, 9));
+        EXPECT_EQ(colorFromValue(kSystemColor + 13), QColor(10, 11, 12));
+
+        palette.setRole(QPalette::Base, QColor(13, 14, 15));
+        EXPECT_EQ(colorFromValue(kSystemWindowColor), QColor(13, 14, 15));
+        EXPECT_EQ(colorFromValue(kSystemWindowTextColor), QColor(4, 5, 6));
+        EXPECT_EQ(colorValue(colorFromValue(kSystemWindowColor)), 0x000F0E0Du) << "always a plain value";
+    }
+    EXPECT_EQ(colorFromValue(kSystemWindowColor), before) << "the earlier palette is back";
+}
+
 TEST(ColorValue, UnknownSystemIndicesAreBlack)
 {
     // System indices with no known role, up to the largest one-byte index, all give black instead
     // of failing.
     for (ColorValue index : {25u, 31u, 200u, 255u})
         EXPECT_EQ(colorFromValue(kSystemColor + index), QColor(Qt::black)) << index;
+}
+
+// Many palettes have black text, which would hide an unknown index wrongly tied to a text role.
+// Here no role is black.
+TEST(ColorValue, UnknownSystemIndicesAreBlackInAPaletteWithoutBlack)
+{
+    ScopedPalette palette;
+    palette.setEveryRole(QColor(250, 240, 230));
+    ASSERT_EQ(colorFromValue(kSystemWindowTextColor), QColor(250, 240, 230));
+    for (ColorValue unknown : {25u, 31u, 200u, 255u})
+        EXPECT_EQ(colorFromValue(kSystemColor + unknown), QColor(Qt::black)) << unknown;
 }
 
 TEST(ColorValue, GridHoldsTheSixteenDefaultColours)
@@ -64,6 +130,14 @@
         EXPECT_EQ(colorFromValue(kGridColors[cell].value), expected[cell]) << kGridColors[cell].name;
 }
 
+TEST(ColorValue, PlainColoursIgnoreThePalette)
+{
+    ScopedPalette palette;
+    palette.setEveryRole(QColor(1, 2, 3));
+    for (const GridColor& cell : kGridColors)
+        EXPECT_EQ(colorValue(colorFromValue(cell.value)), cell.value) << cell.name;
+}
+
 // The lookup matches the colour, not the value: 0x0000FFFF is full red and green, which is the
 // yellow in cell 11. A colour that is in no cell gives -1.
 TEST(ColorValue, SavedBackgroundPicksTheFirstCellOfTheSameColour)
@@ -74,6 +148,19 @@
     EXPECT_EQ(gridCellOf(0x00123456), -1);
     // A system colour is compared by its current value.
     EXPECT_EQ(gridCellOf(kSystemWindowColor), gridCellOf(colorValue(colorFromValue(kSystemWindowColor))));
+}
+
+// The sixteen colours all differ, so a window background of one of them picks exactly that cell.
+TEST(ColorValue, SystemBackgroundPicksTheCellOfItsCurrentColour)
+{
+    ScopedPalette palette;
+    for (int cell = 0; cell < kGridCellCount; ++cell) {
+        const GridColor& grid = kGridColors[static_cast<std::size_t>(cell)];
+        palette.setRole(QPalette::Base, colorFromValue(grid.value));
+        EXPECT_EQ(gridCellOf(kSystemWindowColor), cell) << grid.name;
+    }
+    palette.setRole(QPalette::Base, QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(gridCellOf(kSystemWindowColor), -1);
 }
 
 struct FontCase {
@@ -110,7 +197,10 @@
         FontCase{"strikeout", {QStringLiteral("Serif"), 30, kStyleStrikeOut, 0, 0x00C0C0C0, 0}},
         FontCase{"all styles", {QStringLiteral("Monospace"), 72,
                                 kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut, 238,
-                                kSystemWindowTextColor, 0x00808080}}),
+                                kSystemWindowTextColor, 0x00808080}},
+        FontCase{"system highlight", {QStringLiteral("Sans"), 14, 0, 0, kSystemColor + 13, kSystemColor + 15}},
+        // Shown as black, but the record keeps the index.
+        FontCase{"unknown system colour", {QStringLiteral("Serif"), 16, 0, 0, kSystemColor + 200, 0}}),
     [](const auto& info) {
         // The labels are turned into test names, which cannot contain spaces, so each space is
         // replaced by an underscore.
@@ -221,5 +311,42 @@
     EXPECT_EQ(record.color, colorValue(other));
 }
 
+TEST(ChatFont, AKeptSystemColourFollowsTheNextPalette)
+{
+    ScopedPalette palette;
+    palette.setRole(QPalette::Text, QColor(0, 0, 255));
+    ChatFont record{QStringLiteral("Sans"), 8, 0, 0, kSystemWindowTextColor, 0};
+    assignFont(record, toQFont(record), QColor(0, 0, 255));
+    EXPECT_EQ(record.color, kSystemWindowTextColor);
+
+    palette.setRole(QPalette::Text, QColor(0, 128, 0));
+    EXPECT_EQ(colorFromValue(record.color), QColor(0, 128, 0));
+}
+
+// The chosen colour is compared with what the system colour shows now, not with what it showed
+// when the colour was read.
+TEST(ChatFont, AColourFromAnEarlierPaletteIsStoredPlain)
+{
+    ScopedPalette palette;
+    palette.setRole(QPalette::Text, QColor(0, 0, 255));
+    ChatFont record{QStringLiteral("Sans"), 8, 0, 0, kSystemWindowTextColor, 0};
+    const QColor chosen = colorFromValue(record.color);
+    palette.setRole(QPalette::Text, QColor(0, 128, 0));
+    assignFont(record, toQFont(record), chosen);
+    EXPECT_EQ(record.color, 0x00FF0000u);
+}
+
+TEST(ChatFont, APlainColourDoesNotBecomeASystemColour)
+{
+    ScopedPalette palette;
+    palette.setRole(QPalette::Text, QColor(0, 0, 255));
+    ChatFont record{QStringLiteral("Sans"), 8, 0, 0, 0x00000000, 0};
+    assignFont(record, toQFont(record), QColor(0, 0, 255));
+    EXPECT_EQ(record.color, 0x00FF0000u) << "equal to the window text, but chosen as a fixed colour";
+
+    palette.setRole(QPalette::Text, QColor(0, 128, 0));
+    EXPECT_EQ(colorFromValue(record.color), QColor(0, 0, 255));
+}
+
 } // namespace
 } // namespace kavelo
